When the connection table is full, the listener accepts a newly connecting instrument and closes it at once. It does so even if one of the slots is already marked failed and only waits for the window thread to close it. An instrument that reconnects at that moment is turned away although room is about to appear, and must try again. Such a newcomer should stay queued until the slot is freed and then get it. The wait must be limited to about three seconds, after which the newcomer is refused as today. If no slot is about to come free, the refusal should stay immediate.

Accept takes a connection from the listening socket first and only then looks for a slot for which SlotFree holds. If it finds none, it closes the new descriptor and goes on with the next queued connection. The comment there gives a good reason: an instrument should not wait on a connection that nobody will ever speak on. That reason holds when all the slots carry live instruments, but it does not hold when one of them is already dead.

A dead connection does not free its slot by itself. The listener or the window thread raises bFailed for it, and the window thread closes the slot later, through CloseFailedSlots. Until then bInUse stays nonzero, so the slot counts as taken. Instruments that restart together are the likely victims: their old connections are marked failed while the new ones already sit in the queue, and each new one that finds the table full is accepted only to be closed.

The simplest remedy is to leave the newcomer in the kernel's queue until the slot is free. From the instrument's side the connection is already established, and whatever it sends is buffered. Accepting it and parking the descriptor in a member would also work, but the listener would then own a connection outside the table, which it would have to place, time out and close at shutdown. With the queue, closing the listening socket takes care of anyone still waiting. Letting the listener reclaim the failed slot itself is worse, because closing a slot is the window thread's work and includes clearing m_bNetwork when that slot is the current one.

The decision therefore has to come before accept4, so the search for a free slot moves ahead of it. This is safe because only the listener thread fills slots: a slot found free stays free until TakeIntoSlot uses it. I put the search into FindFreeSlot and add SlotComingFree for the new question. A slot is coming free if it is marked failed, if its peer has closed according to m_peerGone, or if it is no longer in use but its old socket still waits to be closed. Checking m_peerGone as well as bFailed matters because CloseSlot clears bFailed just before it clears bInUse, and a look between the two would otherwise see a healthy slot. For a slot marked failed for another reason that brief gap remains, and its only effect is a refusal like today's.

Leaving a connection in the queue keeps the listening socket readable, so the next wait would return at once and the listener would spin. m_skipListenOnce already solves this for failed accepts: one wait leaves the listening socket out, which restores the pace set by kPassWaitMs. I set it when the queue is held, too. The cost is that a freed slot may be taken up to roughly 100 ms later than it could be, which is small beside a refused connection and a retry.

The hold needs a limit, since the window thread may be busy for a long time and an instrument should not be left believing it is connected. I choose 3000 ms, measured with quorvel::NowMs like the listener's other times. The clock starts when a waiting newcomer first finds the table full with a slot coming free, and it is reset when a free slot is seen. If the limit passes, newcomers are accepted and closed as before, and they continue to be refused without a new wait until a slot does come free. A window thread that has stalled this long gives no reason to start another hold for each arrival.

One case needs care. On the first turn of the loop the wait has reported a queued connection, so somebody is really waiting. On a later turn the queue may be empty, and starting the clock then would time a wait that nobody is in; a newcomer arriving much later would find the limit already used up. So on later turns, with no free slot but one coming free, Accept simply returns. If somebody is still queued, the next pass reports it immediately.

Take 32 slots in use with slot 5 marked failed, and one connection queued. Under the present lines accept4 returns a descriptor, the search leaves free at -1, and the descriptor is closed. Under the new lines FindFreeSlot returns -1, SlotComingFree returns true and HoldQueue starts the clock, so the connection stays queued. Once the window thread has closed slot 5 and the old socket has been drained, FindFreeSlot returns 5 and the newcomer goes there.

With the same 32 slots and none of them failed, closed by its peer or waiting for its old socket to be closed, SlotComingFree returns false. The code then goes straight to accept4 and closes the newcomer, as it does now. The comment on kAcceptsPerPass says that a pass takes every queued connection, which is no longer quite true, so it has to change, as does the remark on m_skipListenOnce.

A test should fill the table, mark one slot failed, connect once more and check that the extra connection is still open; after CloseFailedSlots it should occupy the freed slot. A second test should leave the failed slot unclosed and expect the newcomer to be closed once 3000 ms have passed. A third should keep the immediate refusal when every slot is healthy.

@@ -40,7 +40,11 @@
 // overflows it may believe itself connected while the connection was never queued here, and then
 // waits for a first command forever. The system caps the value at its own maximum.
 constexpr int kBacklog = SOMAXCONN;
-// Each pass takes every queued connection, within a bound so one pass cannot run away.
+// With the table full, how long newcomers stay queued for a slot that the window thread is about
+// to close, before they are turned away after all.
+constexpr int kQueueHoldMs = 3000;
+// Each pass takes every queued connection, unless the queue is held for a slot coming free, and
+// within a bound so one pass cannot run away.
 constexpr int kAcceptsPerPass = 2 * kSlotCount;
 constexpr int kMaxWaitSockets = 64;  // the most one wait may watch
 constexpr int kPassWaitMs = 100;
@@ -328,6 +332,9 @@
         return m_link.m_slots[nSlot].bInUse.load() != 0 && m_link.m_slots[nSlot].sock.load() == fd;
     }
     void ReportExceptions(const WatchList& list);
+    int FindFreeSlot() const;
+    bool SlotComingFree() const;
+    bool HoldQueue();
     void Accept(WatchList* list);
     void TakeIntoSlot(WatchList* list, int free, int fd);
     void NoteWritable(const WatchList& list);
@@ -352,7 +359,10 @@
     // Each box is shown once per episode: while the condition holds pass after pass, the operator
     // has been told already.
     TroubleStorm m_storm;
-    bool m_skipListenOnce = false;  // after a failed accept, let one wait pass without retrying
+    // After a failed accept, or while the queue is held, let one wait pass without retrying.
+    bool m_skipListenOnce = false;
+    bool m_holding = false;  // a newcomer found the table full; reset once a slot is free
+    std::int64_t m_holdSinceMs = 0;
 };
 
 bool Listener::SetUp(unsigned* exitCode) {
@@ -491,6 +501,39 @@
     }
 }
 
+// The first slot a new connection can go into, or -1.
+int Listener::FindFreeSlot() const {
+    for (int k = 0; k < kSlotCount; ++k) {
+        if (SlotFree(k)) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// Whether a slot that is not free yet will be soon: its connection failed and the window thread
+// has still to close it, or it is closed and only its old socket is left to go.
+bool Listener::SlotComingFree() const {
+    for (int k = 0; k < kSlotCount; ++k) {
+        const ConnectionSlot& slot = m_link.m_slots[k];
+        if (slot.bInUse.load() == 0 || slot.bFailed.load() != 0 ||
+            m_peerGone[static_cast<std::size_t>(k)]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether newcomers may stay queued a while longer; the first call of a hold starts its clock.
+bool Listener::HoldQueue() {
+    const std::int64_t now = quorvel::NowMs();
+    if (!m_holding) {
+        m_holding = true;
+        m_holdSinceMs = now;
+    }
+    return now - m_holdSinceMs < kQueueHoldMs;
+}
+
 void Listener::Accept(WatchList* list) {
     if (list->count == 0 || list->slot[0] != kListenEntry || (list->fds[0].revents & POLLIN) == 0) {
         return;
@@ -499,6 +542,19 @@
     // still be in this pass's list, but nothing below uses an entry whose slot no longer holds it.
     DrainRetired();
     for (int n = 0; n < kAcceptsPerPass; ++n) {
+        // Only this thread fills slots, so a slot found free here is still free below.
+        const int free = FindFreeSlot();
+        if (free >= 0) {
+            m_holding = false;
+        } else if (SlotComingFree()) {
+            if (n > 0) {
+                return;  // the next pass's wait tells whether anyone is still queued
+            }
+            if (HoldQueue()) {
+                m_skipListenOnce = true;
+                return;
+            }
+        }
         const int fd = ::accept4(m_tcp.Get(), nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -514,15 +570,9 @@
             m_skipListenOnce = true;
             return;
         }
-        int free = -1;
-        for (int k = 0; k < kSlotCount && free < 0; ++k) {
-            if (SlotFree(k)) {
-                free = k;
-            }
-        }
         if (free < 0) {
-            // Every slot is taken: closed at once, so the instrument sees it and tries again
-            // later, rather than wait on a connection nobody will ever speak on.
+            // Every slot is taken and none came free in time: closed now, so the instrument sees
+            // it and tries again later, rather than wait on a connection nobody will ever speak on.
             ::close(fd);
             continue;
         }
